The instrument switching decides what to do by comparing raw setting and label texts inside each command. The text of Label14 is tested in three handlers, and Spec_GPS is read by number in one place and as text in others. The steps that place a window inside the simulator are written out three times, so a rule can be changed in one command and missed in another. Please give these decisions and shared steps one definition each. Everything a user or caller observes must stay as it is, including the order of window calls and the treatment of unusual setting values.

The commands in this class share a small set of decisions, but each one makes them again from raw text. `open_inside`, `toggle_attach` and `Timer4_Timer` all read Label14 and compare it with string literals, and `Timer4_Timer` compares it with "map" a second time to pick a light. Spec_GPS is compared in `ask_close_gps`, twice in `Command28_Click` and twice in `Image1_Click`. Nothing ties these comparisons together, so a change to one of them does not reach the others.

Spec_GPS is the harder of the two, because its rules differ by value. `Command28_Click` takes the numeric value and hands over to `Command33` when it is 2. Every other test is an exact text match with "0" or "1". I want that mixture stated once, next to the names of its outcomes, instead of being explained by a comment in one command that talks about the lines further down.

An obvious simplification would be to read Spec_GPS as a number everywhere, but that changes results. Take the text "01": its numeric value is 1, yet today it matches neither "1" nor "0". `ask_close_gps` therefore calls `unload_GPS2` for it, and `Image1_Click` embeds GPS2 without unloading the EFIS and the map. A numeric reading would send "01" down the path of "1". I keep the text matches and give such values a category of their own, so "01" still ends in `unload_GPS2`.

The new `gps_kind` returns `Floating` for "0", `Inside` for "1", `Gauge` for any text whose value is 2, and `Other` for the rest. The order of the tests does not matter, because "0" and "1" do not have the value 2. Each test then asks about the one outcome it cares about, and all remaining kinds fall into its other branch, exactly as the remaining texts do now.

The text "2.0" shows that both GPS commands keep their behaviour. In the present `Command28_Click` its value is 2, so `Command33` runs and the command returns. In the present `Image1_Click` it is neither "1" nor "0", so GPS2 is embedded. Under the new lines it is `Gauge`, which `Command28_Click` sends to `Command33`, while `Image1_Click` treats it as neither `Inside` nor `Floating` and embeds it again. The difference between the two commands may look odd, but it is existing behaviour, so I record it in a comment and do not settle it here.

Label14 gets the same treatment with three outcomes: map, EFIS and none. The third one matters because the handlers treat it differently. `Timer4_Timer` swaps windows only for "map" or "efis", whereas `toggle_attach` uses the floating EFIS whenever the text is not "map", provided that `EfisOpen` is 1. I therefore keep the `EfisOpen` test in `toggle_attach` and do not fold it into the reading of the label.

Writing "efis" to Label14 also becomes one small function, since `open_inside` and `open_efis` both do it. It must write without comparing first, because `Zaz` notifies on every write, even of the same text. Skipping an equal write would look like a harmless saving, but it would silence a notification that a watcher gets today.

The map and the floating EFIS each come with a T light and an M light in `Hooks`. At present `toggle_attach` picks a window and a light with two conditional expressions, and `Timer4_Timer` picks another light with a third. I put the window and its two lights into one constant record per window. The records hold pointers to members of `Hooks` rather than copies of the functions. `Hooks` is filled while the program is put together, so a copy taken early could be the default that does nothing, whereas a member pointer resolves to the current function at the moment of the call.

The Special and Panel EFIS fit the same pattern. `open_inside` tests `kind` once to show the window and again to embed it. One record with the window and its show hook makes a mismatched pair impossible within the function. The parameter stays an `int`, because the declaration belongs to the header, and 1 still means the Special EFIS while any other value means the Panel EFIS.

For placing a window inside the simulator, I first compared the order of the calls. `open_inside` and `Command28_Click` show the window before embedding it, while `Image1_Click` embeds GPS2 before showing it. The common run in all three is the embed, then `hide_Blank1`, then minimising the main window. Only that run goes into the shared function. Showing and focusing stay with the callers, and `Command28_Click` still sets `GpsOpen` between the minimising and the focus. A larger function with a flag for the order would hide the very difference that has to be kept.

Two shorter sequences repeat as well. The floating EFIS and the moving map are both shown between `hourglass(true)` and `hourglass(false)`, and `Timer4_Timer` twice restores the main window and brings it to the front. Each becomes one function. In the timer the M light is still lit after the restore when the window was minimised, and still turned off before the minimising when it was normal.

In `toggle_attach` the two branches are mirror images, so I derive everything from one `attach` value. With Label14 "map" and `Attached` 0, the present code embeds the map, sets `Attached` to 1, clears topmost, sets `TopmostState` and turns the T light off. The new lines compute `attach` as true and make the same calls in the same order. With `Attached` 1 the map is released, `Attached` becomes 0, topmost is set and the light goes on. The guard for other values has to be explicit now, because otherwise an `Attached` of 2 would be treated as a release. The simulator handle is still refreshed before any of the early returns.

All the new pieces belong in the unnamed namespace of this source file. Private member functions would need declarations in the header, and none of this concerns other files. The public commands keep their names and signatures, so the hooks and the driver that press them are unaffected. `hooks.h` already includes `<functional>` for the types I name, so no further include is needed.

A test should pin down the order of calls and not only the final flags, which the recording window host makes possible. I would cover Spec_GPS with "0", "1", "2", "2.0" and "01" in both GPS commands and in the closing question. For `toggle_attach` I would cover `Attached` 0, 1 and 2 with the map and with the floating EFIS. For Timer4 I would cover Label14 empty, "map" and "efis" with the main window minimised, normal and maximised, each with `GpsOpen` 0 and 1. Such expectations should hold equally before and after this change, which is the main condition the rewrite has to meet.

@@ -39,6 +39,76 @@
 // Compares the numeric value of the text with 1, not the text itself.
 bool is_one(const QString& text) { return num::val(text) == 1; }
 
+// Members of Hooks that a table or a parameter can name. The function is looked up at each call, so
+// one filled in later is the one that runs.
+using Action = std::function<void()> Hooks::*;
+using Light = std::function<void(bool)> Hooks::*;
+
+// The instrument Label14 names; any text other than "map" and "efis" is None.
+enum class InUse { None, Map, Efis };
+
+InUse instrument_in_use(const Zaz& zaz) {
+  const QString& name = zaz.text(Zaz::Label14);
+  if (name == u"map") return InUse::Map;
+  if (name == u"efis") return InUse::Efis;
+  return InUse::None;
+}
+
+// Writes even when the label already reads "efis": every write notifies.
+void mark_efis_in_use(Zaz& zaz) { zaz.set_text(Zaz::Label14, QStringLiteral("efis")); }
+
+// The GPS that Spec_GPS asks for. "0" and "1" match as text only, while any text with the numeric
+// value 2 means the gauge feed. Other is every remaining text: no command treats it as "0" or "1".
+enum class GpsKind { Floating, Inside, Gauge, Other };
+
+GpsKind gps_kind(const Parms& parms) {
+  if (parms.Spec_GPS == u"0") return GpsKind::Floating;
+  if (parms.Spec_GPS == u"1") return GpsKind::Inside;
+  if (num::val(parms.Spec_GPS) == 2) return GpsKind::Gauge;
+  return GpsKind::Other;
+}
+
+// An EFIS that lives inside the simulator window, and the hook that shows it.
+struct InsideEfis {
+  InstrumentWindow window;
+  Action show;
+};
+constexpr InsideEfis kSpecialEfis{InstrumentWindow::EFIS1, &Hooks::show_EFIS1};
+constexpr InsideEfis kPanelEfis{InstrumentWindow::EFIS2, &Hooks::show_EFIS2};
+
+// A window that can be attached and swapped with the main window, and its T and M lights.
+struct BarWindow {
+  InstrumentWindow window;
+  Light light_T;
+  Light light_M;
+};
+constexpr BarWindow kMapWindow{InstrumentWindow::Map, &Hooks::map_T_lit, &Hooks::map_M_lit};
+constexpr BarWindow kEfisWindow{InstrumentWindow::EFIS, &Hooks::efis_T_lit, &Hooks::efis_M_lit};
+
+// The floating EFIS stands for everything but the map; callers rule out what they do not want.
+const BarWindow& bar_window(InUse in_use) {
+  return in_use == InUse::Map ? kMapWindow : kEfisWindow;
+}
+
+void show_busy(Hooks& hooks, Action show) {
+  hooks.hourglass(true);
+  (hooks.*show)();
+  hooks.hourglass(false);
+}
+
+void restore_main_window(Hooks& hooks) {
+  hooks.set_main_window_state(kNormal);
+  hooks.main_to_front();
+}
+
+// Embeds the window and clears the view of the simulator. Showing the window and focusing the
+// simulator are left to the caller, because the commands do not all show it at the same point.
+void place_inside(SimWindowHost& host, Hooks& hooks, InstrumentWindow window, int16_t sim) {
+  host.embed(window, sim);
+  hooks.hide_Blank1();
+  hooks.set_main_window_state(kMinimised);
+}
+
 void notice(Context& ctx, const char* text) {
   ctx.box.show(QLatin1String(text), QStringLiteral("Notice!"), Buttons::Ok, {Icon::Exclamation});
 }
@@ -78,9 +148,7 @@
   // An open planner map is unloaded first; the hourglass is shown only while the EFIS is being
   // shown.
   if (is_one(ctx_.state.windows.PlannerOpen)) hooks.unload_Map1();
-  hooks.hourglass(true);
-  hooks.show_EFIS();
-  hooks.hourglass(false);
+  show_busy(hooks, &Hooks::show_EFIS);
 }
 
 void InstrumentSwitch::Command29_Click() { open_inside(1); }
@@ -95,16 +163,14 @@
   if (!waypoint_store_check(ctx_)) return;
   hooks.set_main_window_state(kMinimised);
   // A map in use is unloaded and Label14 is switched to "efis" before the new EFIS shows.
-  if (ctx_.zaz.text(Zaz::Label14) == u"map") hooks.unload_Map();
-  ctx_.zaz.set_text(Zaz::Label14, QStringLiteral("efis"));
-  if (kind == 1) hooks.show_EFIS1();
-  else hooks.show_EFIS2();
+  if (instrument_in_use(ctx_.zaz) == InUse::Map) hooks.unload_Map();
+  mark_efis_in_use(ctx_.zaz);
+  const InsideEfis& efis = kind == 1 ? kSpecialEfis : kPanelEfis;
+  (hooks.*efis.show)();
   // The simulator window is looked up only after the EFIS is shown. It is kept in SimWnd for later
   // commands such as Timer2.
   flags.SimWnd = host_->find();
-  host_->embed(kind == 1 ? InstrumentWindow::EFIS1 : InstrumentWindow::EFIS2, flags.SimWnd);
-  hooks.hide_Blank1();
-  hooks.set_main_window_state(kMinimised);
+  place_inside(*host_, hooks, efis.window, flags.SimWnd);
   host_->focus(flags.SimWnd);
 }
 
@@ -112,9 +178,7 @@
   Hooks& hooks = ctx_.hooks;
   fix_positions(ctx_.state.parms);
   if (ctx_.state.windows.PanelEfisOpen == 1) hooks.unload_EFIS1();
-  hooks.hourglass(true);
-  hooks.show_Map();
-  hooks.hourglass(false);
+  show_busy(hooks, &Hooks::show_Map);
 }
 
 // The raw answer is kept in MsgAnswer even on No. Yes ends ATC, stops Timer3 and unloads Blank1
@@ -126,7 +190,7 @@
   if (answer != kYes) return;
   ctx_.state.windows.AtcActive = 0;
   ctx_.hooks.stop_Timer3();
-  if (ctx_.state.parms.Spec_GPS == u"1") ctx_.hooks.unload_Blank1();
+  if (gps_kind(ctx_.state.parms) == GpsKind::Inside) ctx_.hooks.unload_Blank1();
   else ctx_.hooks.unload_GPS2();
 }
 
@@ -170,9 +234,8 @@
     ctx_.box.show(QLatin1String(kNoActiveWaypoint), QLatin1String(kAppTitle), Buttons::Ok, {Icon::Exclamation});
     return;
   }
-  // Spec_GPS is compared by number here but by the texts "0" and "1" below. A value of 2 hands
-  // over to Command33 without looking at GpsOpen.
-  if (num::val(parms.Spec_GPS) == 2) {
+  // The gauge feed hands over to Command33 without looking at GpsOpen.
+  if (gps_kind(parms) == GpsKind::Gauge) {
     hooks.Command33();
     return;
   }
@@ -185,7 +248,7 @@
   if (!gps_may_open()) return;
   // Spec_GPS "0" leaves GPS2 as a free topmost window released from the simulator. Any other value
   // embeds it in the simulator window and then focuses that window.
-  if (parms.Spec_GPS == u"0") {
+  if (gps_kind(parms) == GpsKind::Floating) {
     flags.GpsOpen = 1;
     hooks.show_GPS2();
     hooks.set_main_window_state(kMinimised);
@@ -194,9 +257,7 @@
     host_->set_topmost(InstrumentWindow::GPS2, true);
   } else {
     hooks.show_GPS2();
-    host_->embed(InstrumentWindow::GPS2, flags.SimWnd);
-    hooks.hide_Blank1();
-    hooks.set_main_window_state(kMinimised);
+    place_inside(*host_, hooks, InstrumentWindow::GPS2, flags.SimWnd);
     flags.GpsOpen = 1;
     host_->focus(flags.SimWnd);
   }
@@ -216,27 +277,26 @@
   if (!gps_may_open()) return;
   // Unlike Command28, the planner map is not checked here; with Spec_GPS "1" the floating EFIS and
   // the map are unloaded instead.
-  if (parms.Spec_GPS == u"1") {
+  const GpsKind kind = gps_kind(parms);
+  if (kind == GpsKind::Inside) {
     hooks.unload_EFIS();
     hooks.unload_Map();
   }
   // Spec_GPS "0" shows GPS2 as its own window and stops here; otherwise GPS2 is embedded before it
-  // is shown.
-  if (parms.Spec_GPS == u"0") {
+  // is shown. That includes the gauge kind: the jet never starts the gauge feed.
+  if (kind == GpsKind::Floating) {
     hooks.show_GPS2();
     hooks.set_main_window_state(kMinimised);
     return;
   }
-  host_->embed(InstrumentWindow::GPS2, flags.SimWnd);
-  hooks.hide_Blank1();
-  hooks.set_main_window_state(kMinimised);
+  place_inside(*host_, hooks, InstrumentWindow::GPS2, flags.SimWnd);
   hooks.show_GPS2();
   host_->focus(flags.SimWnd);
 }
 
 void InstrumentSwitch::open_efis() {
   ctx_.hooks.set_main_window_state(kMinimised);
-  ctx_.zaz.set_text(Zaz::Label14, QStringLiteral("efis"));
+  mark_efis_in_use(ctx_.zaz);
   // Spec_Efis 0 opens the floating EFIS, 1 the Special and 2 the Panel EFIS. For any other value
   // nothing opens, but the main window is still minimised and Label14 still set.
   switch (ctx_.state.parms.Spec_Efis) {
@@ -250,27 +310,21 @@
 void InstrumentSwitch::toggle_attach() {
   WindowFlags& flags = ctx_.state.windows;
   flags.SimWnd = host_->find();
-  const bool map = ctx_.zaz.text(Zaz::Label14) == u"map";
+  const InUse in_use = instrument_in_use(ctx_.zaz);
   // The floating EFIS only: the Special and Panel EFIS live inside the simulator window already.
-  if (!map && flags.EfisOpen != 1) return;
-  const InstrumentWindow w = map ? InstrumentWindow::Map : InstrumentWindow::EFIS;
-  const auto& light_T = map ? ctx_.hooks.map_T_lit : ctx_.hooks.efis_T_lit;
-  // Attached flips between 0 and 1, and any other value leaves the window alone. An attached
-  // window drops topmost and turns its T light off; a released one goes topmost and lights it.
-  // TopmostState is set true either way.
-  if (flags.Attached == 0) {
-    host_->embed(w, flags.SimWnd);
-    flags.Attached = 1;
-    host_->set_topmost(w, false);
-    flags.TopmostState = true;
-    light_T(false);
-  } else if (flags.Attached == 1) {
-    host_->release(w);
-    flags.Attached = 0;
-    host_->set_topmost(w, true);
-    flags.TopmostState = true;
-    light_T(true);
-  }
+  if (in_use != InUse::Map && flags.EfisOpen != 1) return;
+  // Attached flips between 0 and 1, and any other value leaves the window alone.
+  if (flags.Attached != 0 && flags.Attached != 1) return;
+  const BarWindow& bar = bar_window(in_use);
+  const bool attach = flags.Attached == 0;
+  // An attached window drops topmost and turns its T light off; a released one goes topmost and
+  // lights it. TopmostState is set true either way.
+  if (attach) host_->embed(bar.window, flags.SimWnd);
+  else host_->release(bar.window);
+  flags.Attached = attach ? 1 : 0;
+  host_->set_topmost(bar.window, !attach);
+  flags.TopmostState = true;
+  (ctx_.hooks.*bar.light_T)(!attach);
 }
 
 void InstrumentSwitch::Timer2_Timer() {
@@ -284,27 +338,23 @@
 
 void InstrumentSwitch::Timer4_Timer() {
   Hooks& hooks = ctx_.hooks;
-  const QString& in_use = ctx_.zaz.text(Zaz::Label14);
+  const InUse in_use = instrument_in_use(ctx_.zaz);
   // Only for the map or EFIS in use: a minimised main window is restored, raised and its M light
   // lit, while a normal one is minimised with the light off. Other states are left alone.
-  if (in_use == u"map" || in_use == u"efis") {
-    const auto& light_M = in_use == u"map" ? hooks.map_M_lit : hooks.efis_M_lit;
+  if (in_use != InUse::None) {
+    const BarWindow& bar = bar_window(in_use);
     const int state = hooks.main_window_state();
     if (state == kMinimised) {
-      hooks.set_main_window_state(kNormal);
-      hooks.main_to_front();
-      light_M(true);
+      restore_main_window(hooks);
+      (hooks.*bar.light_M)(true);
     } else if (state == kNormal) {
-      light_M(false);
+      (hooks.*bar.light_M)(false);
       hooks.set_main_window_state(kMinimised);
     }
   }
   // An open GPS always brings the main window back, even right after the branch above minimised
   // it.
-  if (ctx_.state.windows.GpsOpen == 1) {
-    hooks.set_main_window_state(kNormal);
-    hooks.main_to_front();
-  }
+  if (ctx_.state.windows.GpsOpen == 1) restore_main_window(hooks);
   timer4_->stop();
 }
 
